The test for a file replaced by a download while a channel plays it stops checking where the old track ends, so any sound that followed in the output would go unnoticed. It also covers only replacement. A playing file can simply disappear, for example after a failed download, and be written again later under the same name.

Please check that the mix is silent after the old track. Add a case where the playing file is removed and rewritten: the old track must still come out whole, and playing the same path again must give the new track, whole.

The opening comment of this test promises that the output is the old track, whole and untouched. The check behind it finds the first audible sample in the decoded track x and in the mix y, takes the offset d between them, and compares x[i] with y[d + i] for each index of x. That proves the old track is present from its first sample to its last. It says nothing about y beyond d + x.size().

That remainder matters for this scenario. If a channel noticed the replaced file and began playing it after the old track ran out, the mix would hold the old track followed by the new one. The loop over x.size() would still count zero differences, so the test would pass although the output is no longer just the old track.

The second gap is the scenario itself. The downloader is documented to leave no file at the final name after any failure, so a channel can find its file gone while it is still playing, and a later attempt can put a different file there. The channel loads the .qbf into memory it owns, so neither event should disturb it. A later TocarQBF on the same path, however, has to read the disk again and not reuse the memory of the previous track. Only the replacement is exercised today.

Both needs rest on the same comparison, applied to a stretch of the mix instead of to the whole of it. The lambda primeiro always starts at index 0, so it cannot look for a second track or for leftover sound. I move it to a function, PrimeiroSom, that takes a starting index, and I put the alignment and the comparison in ConferirFaixa. Copying the block into a second test would be shorter at first, but then two versions of the offset arithmetic would have to agree.

ConferirFaixa receives fim by reference. On entry it is where the search in the mix begins, and on success it becomes d + x.size(), the first index after the track. Returning that value would read more naturally, but the gtest ASSERT macros need a function that returns void, and I want to keep the fatal assertions that prevent reading past the end of y. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the numbers from the existing comment: the sound starts at index 10 in x and at 4410 in y, so d is 4400. Suppose x has 110250 samples and some stray sound begins at index 120000 of the mix. The present lines compare y[4400] to y[114649], find no difference and pass. With the new lines fim becomes 114650, PrimeiroSom(y, fim) returns 120000 instead of y.size(), and the expectation fails. When the tail is silent, PrimeiroSom reaches y.size() and the expectation holds.

The same arithmetic serves the second track. Suppose fim is 114650, the new track also has its first sound at index 10, and the mix is next audible at 130010. Then d is 130000, which lies after the old track. The old assertion that iy is at least ix becomes iy at least fim + ix, which is identical when fim is 0. For a later track it also demands that the aligned start does not overlap the track before it.

Silence means a magnitude below 1e-3 in both places, the threshold the alignment already uses. I keep it for the tail as well, because a second threshold would need a justification of its own. The comparison tolerance stays at 1e-6. I also assert that x holds some sound at all, since aligning a silent reference against the mix would prove nothing. The fixtures are tones, so this costs nothing.

The new case needs neither the service nor the database. It writes a 2.5 second tone at 660 Hz to a .qbf in the fixture's temporary folder, starts the channel, and waits for a nonzero position so that the removal happens during playback. It then removes the file, checks that the channel is still playing, and writes a one second tone at 300 Hz under the same name. The different pitch and length mean that a channel which replayed its old memory would fail the second comparison.

Removing before rewriting is deliberate. It covers the interval in which there is no file at all, and it does not depend on how GravarQBF treats a file that already exists. The second TocarQBF comes only after Tocando has turned false, because starting it earlier would cut the old track short and the wholeness check would rightly fail. The test then waits for the second track to end before it reads the mix, so both tracks can be compared in full.

One thing I rely on without proof from these lines is that the channel and the direct decoder produce the same samples on a second start as on a first. The existing comparison already depends on this for the first start, and a new TocarQBF call probably goes through the same path. Both fixtures are generated at 44100 Hz, the rate of the mix, so sample-by-sample comparison remains meaningful.

The rest is small. QFile gets its own include because the new case calls QFile::remove directly, and the opening comment now mentions removal and the later replay. What the tests pin down is that the old track is whole in both situations, that the mix is silent after the last track expected in it, and that the rewritten file is what plays when the path is asked for again. The existing test keeps its comparison and gains the check of the tail.

@@ -1,11 +1,13 @@
-// A file that a channel is playing is replaced by a download: the channel plays on from its own
-// copy, and what reaches the output is the old track, whole and untouched.
+// A file that a channel is playing is replaced by a download, or removed and written anew: the
+// channel plays on from its own copy, and what reaches the output is the old track, whole and
+// untouched. The new file is heard when the channel is told to play the path again.
 
 #include <cmath>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -45,6 +47,34 @@
         for (int i = 0; i < n; ++i)
             r.push_back(bloco[size_t(2 * i)]);
     return r;
+}
+
+// Index of the first sample at or above 1e-3 in size from 'de' on, which skips silence; the length
+// of v when there is none.
+size_t PrimeiroSom(const std::vector<float>& v, size_t de) {
+    while (de < v.size() && std::fabs(v[de]) < 1e-3f)
+        ++de;
+    return de;
+}
+
+// Checks that the first sound of the mix y from 'fim' on is the track x, whole and sample by
+// sample, and moves 'fim' to the end of that track in the mix.
+void ConferirFaixa(const std::vector<float>& y, const std::vector<float>& x, size_t& fim) {
+    const size_t ix = PrimeiroSom(x, 0), iy = PrimeiroSom(y, fim);
+    ASSERT_LT(ix, x.size());
+    ASSERT_LT(iy, y.size());
+    ASSERT_GE(iy, fim + ix);
+    // Offset that lines the track up with the mix: if the sound starts at 10 in x and at 4410 in
+    // y, then d = 4400 and x[i] is compared with y[4400 + i].
+    const size_t d = iy - ix;
+    // The whole track must fit inside the mix after the offset, or the comparison below would read
+    // past the end of y.
+    ASSERT_LE(d + x.size(), y.size());
+    size_t diferentes = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        diferentes += std::fabs(y[d + i] - x[i]) > 1e-6f ? 1 : 0;
+    EXPECT_EQ(diferentes, 0u) << "of " << x.size() << " frames";
+    fim = d + x.size();
 }
 
 // SDL's disk driver writes the mix to a file (raw stereo float at 44.1 kHz).
@@ -103,26 +133,35 @@
     canal.PararTocar();
 
     const std::vector<float> y = Escrito();
-    // Index of the first sample at or above 1e-3 in size, which skips the leading silence.
-    auto primeiro = [](const std::vector<float>& v) {
-        size_t i = 0;
-        while (i < v.size() && std::fabs(v[i]) < 1e-3f)
-            ++i;
-        return i;
-    };
-    const size_t ix = primeiro(x), iy = primeiro(y);
-    ASSERT_LT(iy, y.size());
-    ASSERT_GE(iy, ix);
-    // Offset that lines the track up with the mix: if the sound starts at 10 in x and at 4410 in
-    // y, then d = 4400 and x[i] is compared with y[4400 + i].
-    const size_t d = iy - ix;
-    // The whole old track must fit inside the mix after the offset, or the comparison below would
-    // read past the end of y.
-    ASSERT_LE(d + x.size(), y.size());
-    size_t diferentes = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        diferentes += std::fabs(y[d + i] - x[i]) > 1e-6f ? 1 : 0;
-    EXPECT_EQ(diferentes, 0u) << "of " << x.size() << " frames";
+    size_t fim = 0;
+    ASSERT_NO_FATAL_FAILURE(ConferirFaixa(y, x, fim));
+    EXPECT_EQ(PrimeiroSom(y, fim), y.size()) << "sound after the old track";
+}
+
+TEST_F(TocandoSubstituido, ArquivoRemovidoERegravadoTocaNaProximaVez) {
+    const QString caminho = dir.filePath("faixa.qbf");
+    const QByteArray antigo = GerarMP3(2.5, 44100, 2, 660);
+    const QByteArray novo = GerarMP3(1.0, 44100, 2, 300);
+    ASSERT_TRUE(GravarQBF(caminho, antigo));
+
+    TObjTocarCanal canal;
+    canal.TocarQBF(caminho);
+    ASSERT_TRUE(Esperar([&] { return canal.PosicaoAtual() > 0; })); // under way
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_TRUE(canal.Tocando()); // the missing file did not stop it
+    ASSERT_TRUE(GravarQBF(caminho, novo));
+    ASSERT_TRUE(Esperar([&] { return !canal.Tocando(); }));
+    // The same path again: now the file on the disk is read, not the copy of the old one.
+    canal.TocarQBF(caminho);
+    ASSERT_TRUE(canal.Tocando());
+    ASSERT_TRUE(Esperar([&] { return !canal.Tocando(); }));
+    canal.PararTocar();
+
+    const std::vector<float> y = Escrito();
+    size_t fim = 0;
+    ASSERT_NO_FATAL_FAILURE(ConferirFaixa(y, Esquerdo(antigo), fim));
+    ASSERT_NO_FATAL_FAILURE(ConferirFaixa(y, Esquerdo(novo), fim));
+    EXPECT_EQ(PrimeiroSom(y, fim), y.size()) << "sound after the new track";
 }
 
 } // namespace
